A saved stroke may be stored away from the origin, and load_saved_stroke promises to centre it as a recording is centred. The saved-stroke tests should pin that promise down. A stroke stored off centre must load centred with its other fields intact. Saving it again must write the centred points, and the stored original must stay as it was. Reading the stored form alone must not move the points. The damaged-stroke tests also start from centred points today, so points centred by mistake during a refused load would go unnoticed. Those tests should catch that.

The promise I want to pin down is in the declaration of load_saved_stroke: the loaded stroke is whole and is centred as a recording is. A stroke saved from a recording is already centred and does not move. The interesting input is therefore a 'STRK' resource whose points lie somewhere else. Such a resource can sit in the library without having come from save_current_stroke, and the form itself says nothing about where the points must be.

A test that loads a centred stroke cannot tell a working centring step from a missing one. If the centre of the bounding box is (0, 0), subtracting it changes no coordinate, so both versions of the program give the same points. The stored stroke has to be off centre before the comparison says anything about centring.

The same blind spot exists in the checks for refused blocks. In the damaged-form test, points come from stroke_of(kRecordedStrokeCapacity, 1), and in the library test kept is stroke_of(2, 4). Both are centred. The checks compare the points before and after a refusal, which catches a write from the damaged block. They would not catch code that refuses the block and still centres what is already in the buffer.

Take kept as the example. Today its centre is (0, 0), so a faulty load that recentred the live recording after refusing a stroke would subtract zero, and EXPECT_EQ(recorded(), kept) would still hold. With the centre at (50 * kOne, 80 * kOne), the same fault would shift both points by that amount and the comparison would fail. The correct program leaves the points alone in either case, so the sharper check passes.

To build these inputs I want a small helper, moved, which takes a stroke and adds dx and dy to each point's position. It leaves the time, pressure, tilt, bearing and wheel fields untouched. Because the points from stroke_of have their centre at (0, 0), the moved stroke has its centre at exactly (dx, dy), and the expected result of a load is simply the stroke before it was moved.

I considered giving stroke_of two more parameters with defaults instead. That would work, but the tests need the centred and the shifted stroke side by side, and a separate function makes their relation obvious. It also avoids recomputing a bounding box in the test. A test that repeated the program's centring arithmetic could repeat its mistakes too.

The two layers have different duties, so each gets its own check. read_saved_stroke reads a stored stroke into the given count and points, and its declaration says nothing about centring. A four-point stroke centred at (300 * kOne, -200 * kOne) must therefore come back with exactly those positions. Without this check, centring could drift down into the reader, and the load tests alone would not notice.

For loading, I use a parameterized fixture on top of SavedStrokes. It stores the shifted stroke under the name "Far" directly with Add, because going through save_current_stroke would mix the name dialog into the setup. The menu then has to be built again, since the resource was added behind its back. The load test selects item 1 and expects the item to be checked, the points to equal the centred stroke, and the alert log to be empty.

The cases vary the direction of the shift. One goes right and down, and one goes left and up, so that a sign error or wrong treatment of negative coordinates shows. Two others move along one axis only, which catches code that mixes up the axes or skips one of them. A recording of kRecordedStrokeCapacity points is there as well, so that points at the end of the buffer are centred too.

The single point deserves its own case, because its bounding box has no width or height. It is stored at (12 * kOne, -7 * kOne), which is (786432, -458752) in 16.16, and it must load at (0, 0). Code that skipped a box without extent would leave it at its stored position and fail the comparison.

All the shifts are whole multiples of kOne. I choose them this way because the tests are about whether the stroke is centred, not about how a half unit in the last bit is rounded. The declaration says nothing about such rounding, so I do not want an expectation that rests on one particular way of halving a sum.

The second parameterized test loads "Far" by name, saves the result as "Near" and reads back what the file holds. There must be two resources. "Near" must have the packed bytes of the centred stroke, because save_current_stroke stores recorded_stroke. "Far" must still have the bytes it was stored with, which rules out a load that centres the resource's own data and lets the change reach the file.

I look at the stored strokes by name rather than by index. The order in which resources are listed is no part of what this test is about. Before the loop, item_named("Near") must find an item, which shows that the save happened under the typed name and reached the menu. Because of that, the loop cannot pass with two strokes that are both called "Far".

I leave the bounds, the centre and the first-point offset in recorded_stroke without a check. They probably follow from the same centring step, but load_saved_stroke promises only where the points end up, and I prefer to expect only what is stated. The opening comment of the test file lists what the tests cover, so it should mention strokes stored off centre too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saved strokes: the 'STRK' form, saving recorded_stroke under a name with
 // the name dialog and the replace question driven by posted keys, the menu
-// of saved strokes, loading one back, damaged resources, and the
-// use-saved-stroke toggle with the menu item bound to its rule.
+// of saved strokes, loading one back, strokes stored off centre, damaged
+// resources, and the use-saved-stroke toggle with the menu item bound to
+// its rule.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         const int32_t across = (2 * i - (n - 1)) * (kOne / 2 + seed);
         points.push_back(StrokePoint{across, -3 * across, i * 16 + seed, (i * 97) % kOne, (i * 31) % kOne,
                                      (i * 53) % kOne, kOne - i});
+    }
+    return points;
+}
+
+// The same stroke somewhere else: points from stroke_of have their centre at (0, 0), so the
+// result has it at (dx, dy). Only the positions change.
+std::vector<StrokePoint> moved(std::vector<StrokePoint> points, int32_t dx, int32_t dy)
+{
+    for (StrokePoint& point : points) {
+        point.x += dx;
+        point.y += dy;
     }
     return points;
 }
@@ -113,6 +125,18 @@
     EXPECT_EQ(back, points);
     // Packing the result again shows that no field lost bits on the way through.
     EXPECT_EQ(packed(back), bytes);
+}
+
+// Centring belongs to loading; the form keeps the positions it was given.
+TEST(SavedStrokeForm, AStrokeOffCentreReadsBackWhereItWasStored)
+{
+    const std::vector<StrokePoint> points = moved(stroke_of(4, 2), 300 * kOne, -200 * kOne);
+    std::vector<StrokePoint> back(kRecordedStrokeCapacity);
+    int16_t count = 0;
+    ASSERT_TRUE(read_saved_stroke(packed(points), &count, back.data()));
+    ASSERT_EQ(count, 4);
+    back.resize(size_t(count));
+    EXPECT_EQ(back, points);
 }
 
 // Each is also a seed of the 'STRK' fuzz target (fuzz/corpus/saved_stroke/).
@@ -164,8 +188,8 @@
 {
     EXPECT_EQ(check_saved_stroke(GetParam().bytes), GetParam().check);
     // Full capacity, so that even a faulty reader obeying a large count up to 1200 would write
-    // inside the vector.
-    std::vector<StrokePoint> points = stroke_of(kRecordedStrokeCapacity, 1);
+    // inside the vector. Off centre, so that points centred in spite of the refusal would differ.
+    std::vector<StrokePoint> points = moved(stroke_of(kRecordedStrokeCapacity, 1), 300 * kOne, 200 * kOne);
     const std::vector<StrokePoint> before = points;
     int16_t count = 77;
     EXPECT_FALSE(read_saved_stroke(GetParam().bytes, &count, points.data()));
@@ -443,8 +467,9 @@
     for (const DamagedCase& c : kDamagedCases)
         Add(kSavedStrokeType, OktUniqueID(kSavedStrokeType), c.bytes, c.name);
     load_saved_strokes_menu();
-    // A good recording is in memory first, and every refused load must leave it untouched.
-    const std::vector<StrokePoint> kept = stroke_of(2, 4);
+    // A good recording is in memory first, and every refused load must leave it untouched. It is
+    // off centre, so that a refused load that still centred the recording would show.
+    const std::vector<StrokePoint> kept = moved(stroke_of(2, 4), 50 * kOne, 80 * kOne);
     record(kept);
     for (const DamagedCase& c : kDamagedCases) {
         clear_alert_log();
@@ -465,6 +490,70 @@
     EXPECT_TRUE(alert_log().empty());
 }
 
+// ---- Strokes stored off centre
+
+struct OffCentreCase {
+    // Serves as the test's name suffix.
+    const char* name;
+    int points;
+    // Where the centre of the stored stroke lies.
+    int32_t dx;
+    int32_t dy;
+};
+
+// Whole units, so that no expectation rests on how half of the last bit is rounded. The single
+// point's bounding box has no extent, and the point itself must land on (0, 0).
+const OffCentreCase kOffCentreCases[] = {
+    {"RightAndDown", 5, 300 * kOne, 200 * kOne},
+    {"LeftAndUp", 5, -300 * kOne, -200 * kOne},
+    {"AcrossOnly", 4, 40 * kOne, 0},
+    {"DownOnly", 4, 0, 40 * kOne},
+    {"OnePoint", 1, 12 * kOne, -7 * kOne},
+    {"FullRecording", kRecordedStrokeCapacity, -60 * kOne, 90 * kOne},
+};
+
+class OffCentreStrokes : public SavedStrokes, public testing::WithParamInterface<OffCentreCase> {
+  protected:
+    // The stroke goes straight into the library, so the menu has to be built again to list it.
+    void SetUp() override
+    {
+        SavedStrokes::SetUp();
+        centred_ = stroke_of(GetParam().points, 2);
+        stored_ = moved(centred_, GetParam().dx, GetParam().dy);
+        Add(kSavedStrokeType, 128, packed(stored_), "Far");
+        load_saved_strokes_menu();
+    }
+
+    std::vector<StrokePoint> centred_;
+    std::vector<StrokePoint> stored_;
+};
+
+// The comparison takes in every field, so the centring may change nothing but the positions.
+TEST_P(OffCentreStrokes, LoadCentredWithTheirOtherFieldsIntact)
+{
+    record(stroke_of(2, 6));
+    select_saved_stroke(1);
+    EXPECT_EQ(saved_stroke_checked_item, 1);
+    EXPECT_EQ(recorded(), centred_);
+    EXPECT_TRUE(alert_log().empty());
+}
+
+TEST_P(OffCentreStrokes, AreSavedAgainCentredAndStayAsTheyWereStored)
+{
+    ASSERT_TRUE(load_saved_stroke(Counted("Far")));
+    save_as("Near");
+    EXPECT_NE(item_named("Near"), 0);
+    const auto stored = StoredOf(kSavedStrokeType);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& s : stored)
+        EXPECT_EQ(s.bytes, packed(s.name == "Far" ? stored_ : centred_)) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffCentreStrokes, testing::ValuesIn(kOffCentreCases),
+                         [](const testing::TestParamInfo<OffCentreCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 // ---- The toggle
 
 class UseSavedStroke : public SavedStrokes {
